The aircraft tests spell out the same steps three times: set AllowModContent, then compare what IsFlyable and IsModAircraft answer. Only some failure messages name the setting in force. State these steps once, so the built-in and mod-file cases read as expected answers and each of these failures names its setting. The built-in cases should also confirm that IsInModFlyableList rejects their names. Keep every present check.

The built-in test sets AllowModContent in its outer loop, then compares IsFlyable and IsModAircraft for each row. The mod-file loop does the same work twice per row, first at -1 and then at 0, and adds IsInModFlyableList each time. That makes three copies of one sequence with small differences in wording. The built-in copy prints the value of the setting, the copy at 0 says "without mod content", and the copy at -1 prints only the name. The mod-file loop also needs a comment explaining why the setting is assigned again for each row, which suggests that the assignment belongs together with the checks that rely on it.

I want one helper, expectAnswers, that takes the name, the setting and the expected answers, assigns AllowModContent itself and then makes the three comparisons. Because the assignment happens inside it, no call can depend on what an earlier row left behind, and the explanatory comment is no longer needed. The expected answers travel in a small struct, ModAnswers, because three loose bool parameters beside an int would be easy to mix up. I keep IsSeaplane out of the helper: its check in the built-in loop prints no setting, and the mod-file loop does not ask for it. Another way would be to merge the two tables into one test, but the mod-file rows carry separate expectations for the two settings, while the built-in rows expect one set of answers under both.

Take the row for SPITFIRE1 in the mod-file table, whose values are true, true, false, true. Today the loop expects true, true and false from the three functions at -1, then true, true and false at 0, where the first two come from builtIn. With the helper, the first call passes {true, true, false} with -1 and the second passes {true, true, false} with 0, so the same six comparisons run in the same order. What differs is the failure text: a wrong IsFlyable answer at -1 prints "SPITFIRE1" today and will print "SPITFIRE1 mod content -1".

The built-in loop gains one comparison per row and setting, since the helper always asks IsInModFlyableList. The expected value there is false. The temporary program folder of a fresh TestApp holds only the map pictures, so there is no mod aircraft file to list anything at -1, and at 0 the function never reports a name as listed. This is worth pinning down, because it shows that a true answer from IsModAircraft in this test comes from the built-in list and not from a file.

The helper leaves AllowModContent at the value it was given, and its comment should say so. Neither loop is affected, since each call assigns the setting before asking anything. A failure will now be reported at a line inside the helper, not in the loop, so the message has to identify the case alone. For that reason all three comparisons print both the name and the setting.

@@ -48,6 +48,20 @@
     EXPECT_EQ(Seaplanes().size(), 4u);
 }
 
+// The answers one name must give from the three tests that depend on AllowModContent: IsFlyable,
+// IsModAircraft and IsInModFlyableList.
+struct ModAnswers {
+    bool flyable, modType, listed;
+};
+
+// Sets AllowModContent to `allow`, where it stays, and checks the answers for `name`.
+void expectAnswers(const char* name, int allow, const ModAnswers& expected) {
+    mainSV().AllowModContent = std::int16_t(allow);
+    EXPECT_EQ(IsFlyable(name), expected.flyable) << name << " mod content " << allow;
+    EXPECT_EQ(IsModAircraft(name), expected.modType) << name << " mod content " << allow;
+    EXPECT_EQ(IsInModFlyableList(name), expected.listed) << name << " mod content " << allow;
+}
+
 // The answers one name must give from IsFlyable, IsModAircraft and IsSeaplane.
 struct BuiltInCase {
     const char* name;
@@ -83,10 +97,9 @@
     };
     // Every row must hold with AllowModContent at 0 and at -1.
     for (int allow : {0, -1}) {
-        mainSV().AllowModContent = std::int16_t(allow);
         for (const BuiltInCase& c : cases) {
-            EXPECT_EQ(IsFlyable(c.name), c.flyable) << c.name << " mod content " << allow;
-            EXPECT_EQ(IsModAircraft(c.name), c.modType) << c.name << " mod content " << allow;
+            // The program folder holds no mod aircraft file here, so no name is listed.
+            expectAnswers(c.name, allow, {c.flyable, c.modType, false});
             EXPECT_EQ(IsSeaplane(c.name), c.seaplane) << c.name;
         }
     }
@@ -140,15 +153,8 @@
         {"SPITFIRE1", true, true, false, true},
     };
     for (const ModCase& c : cases) {
-        // Set again for each row, since the second half of the previous row left it at 0.
-        mainSV().AllowModContent = -1;
-        EXPECT_EQ(IsFlyable(c.name), c.flyable) << c.name;
-        EXPECT_EQ(IsModAircraft(c.name), c.modType) << c.name;
-        EXPECT_EQ(IsInModFlyableList(c.name), c.listed) << c.name;
-        mainSV().AllowModContent = 0;
-        EXPECT_EQ(IsFlyable(c.name), c.builtIn) << c.name << " without mod content";
-        EXPECT_EQ(IsModAircraft(c.name), c.builtIn) << c.name << " without mod content";
-        EXPECT_FALSE(IsInModFlyableList(c.name)) << c.name << " without mod content";
+        expectAnswers(c.name, -1, {c.flyable, c.modType, c.listed});
+        expectAnswers(c.name, 0, {c.builtIn, c.builtIn, false});
     }
 }
 
